The owner-lifetime tests for ansyc leave part of the contract unchecked. An owned body is tested only with an owner that goes early, and where the body does end it has no owner, so `on_drop` does nothing. The tests should show that a body which ended before its owner went undoes nothing. They should also cover bodies with different owners waiting at the same time, a body dropped at its second wait, two runs of one handler, and two waiters on one task of which one loses its owner. The existing checks must stay.

The data-driven test for owner lifetime has two columns today, `wait` and `owned`, and its loop makes eight rows from four kinds of wait. With `owned` true, the object is deleted while the body waits, or before it starts for "none". With `owned` false, the same object is deleted, but the handler does not belong to it. Each row therefore answers one question: does the body get dropped when the deleted object is its owner?

The comment beside the `on_drop` call says more than that. It says that a body that runs to its end must not trigger the registered function. The rows in which the body reaches "resumed" are exactly the rows without an owner, and the contract of `on_drop` is that it does nothing outside an owned body. Those rows cannot trigger the function whatever happens at the end of a task, so the claim in the comment is not tested.

A concrete case makes this clear. Suppose the runner kept the registered functions of an ended task and ran them when its owner was deleted. In the "sleep, owned" row the body is dropped anyway, and the trace is started, dropped, as expected. In the "sleep, loop's own" row nothing was registered, and the trace is started, resumed, also as expected. All eight rows pass, although a body that finished its work would have that work undone later.

The missing situation is an owned body that ends normally and whose owner goes afterwards. I add a third column, `outlives`, and one more row for each kind of wait, which makes twelve rows. For "sleep, owner outlives the task" the test waits until `t->done()` is true and only then deletes the owner. The expected trace is started, resumed, and the faulty runner above would append dropped to it and fail.

I prefer extending this table to writing a separate test for the case. The table already has all four kinds of wait and the marker task, and the new rows need both. The owner is deleted before the marker is queued and waited for, so a drop that arrives late by mistake still has time to reach the trace. The "none" row is worth having here too, because that body ends without any wait and should also leave nothing to undo.

With the third column, `owned` alone no longer decides the outcome. The current expectations use `!owned` for started, for resumed and for the final `done()` check, and that would be wrong for an owned body that ends. I introduce `goes_early`, which is `owned && !outlives`, and use it in all of these places. For the eight existing combinations `outlives` is false, so `goes_early` equals `owned` and the same results are demanded as before.

The comments have to follow. The one above the data function says that the owner is deleted once the body is in its wait, which is not true of the new rows. The count of eight rows becomes twelve, and the explanation of the expected trace has to speak of an owner that goes early. I also extend the note beside `on_drop`, so that a reader knows which rows check the claim and why the rows without an owner cannot.

The second gap is that this test has only one owned body at a time. The runner keeps a current owner for the body that runs on the GUI thread, and each wait takes a copy of it. A mistake in switching that owner between bodies shows only when two bodies with different owners take turns. With one owned body, a stale current owner has little chance of doing visible harm.

So I add a test with one body and two handlers, "first" owned by an object that goes and "second" owned by one that stays. Each body waits for a pool job, then waits again with `sleep`. Once both have entered the second wait, the first owner is deleted. The first body must be dropped and the second must reach its end. If both waits had recorded the same owner, either both bodies would end or both would be dropped.

The same test covers registrations made at different times. The body calls `on_drop` once before the pool wait and once after it. The second call works only if the resumed body again has its own owner and its own list as the current ones, while the first has to survive a completed wait. For "first" I expect both functions to run, and for "second" neither, which gives five trace entries in total.

I do not pin an order that the contract leaves open. Two pool jobs of 20 ms can end in either order, and nothing promises in which order several registered functions run. The test therefore sorts the trace before comparing it. The number of entries and their texts still catch a missing, repeated or misdirected drop. The second wait lasts 300 ms, which should leave enough room to notice both bodies in it and delete the owner before it ends.

The third case is two runs of one handler with one owner. The list of registered functions is meant to belong to one run, not to the handler. The run "short" waits 20 ms and ends, while "long" waits 500 ms and is still waiting when the owner goes. The trace must be exactly short ended, long dropped. If the runs shared a list, short dropped would appear as well, although that run is already over.

The fourth case concerns a task that two others wait for. Each waiter is stored with its own owner, so losing one must not affect the other. The child sleeps 300 ms, both waiters record that they wait, and then the owner of the first one goes. I put the lost waiter first on purpose, because a loop that stopped at it would never reach the second. I expect the first to be dropped, the second to resume and the child to be done.

These tests use only calls that the headers already included in the file provide, so no new include is needed. In all of them the deleted owner is a heap object and the surviving one, where there is one, a local `QObject`, which stays alive until the checks are over. The dropped body must also not count as done, and I check that where its handle is kept. The timing is the main thing to watch: the first deletion must fall within the wait, so I keep the waits in hundreds of milliseconds.

@@ -235,20 +235,27 @@
     }
 
     // The wait a body is in when its owner goes (the owner is deleted once the body is in it); "none" deletes
-    // the owner before the task starts.
+    // the owner before the task starts. An owner that outlives the task is deleted only after the
+    // body has ended.
     void body_is_not_resumed_once_its_owner_is_gone_data() {
         QTest::addColumn<QString>("wait");
         QTest::addColumn<bool>("owned");
-        // Four kinds of wait, each with and without an owner, make eight rows. The rows without an
-        // owner are the control: deleting the object must change nothing for them.
+        QTest::addColumn<bool>("outlives");
+        // Four kinds of wait, each with an owner that goes early, with one that outlives the task
+        // and without an owner, make twelve rows. The rows without an owner are the control:
+        // deleting the object must change nothing for them.
         for (const char* wait : {"pool", "sleep", "task", "none"}) {
-            QTest::addRow("%s, owned", wait) << QString::fromLatin1(wait) << true;
-            QTest::addRow("%s, loop's own", wait) << QString::fromLatin1(wait) << false;
+            QTest::addRow("%s, owned", wait) << QString::fromLatin1(wait) << true << false;
+            QTest::addRow("%s, owner outlives the task", wait) << QString::fromLatin1(wait) << true << true;
+            QTest::addRow("%s, loop's own", wait) << QString::fromLatin1(wait) << false << false;
         }
     }
     void body_is_not_resumed_once_its_owner_is_gone() {
         QFETCH(QString, wait);
         QFETCH(bool, owned);
+        QFETCH(bool, outlives);
+        // Only such a task is dropped at its wait or never started.
+        const bool goes_early = owned && !outlives;
         auto* owner = new QObject;
         auto other = ansyc::async_task<>(nullptr, QStringLiteral("other"),
                                          []() -> QCoro::Task<> { co_await ansyc::sleep(100ms); });
@@ -257,7 +264,8 @@
                                          trace << QStringLiteral("started");
                                          // Registered before the wait, so it is in place whenever
                                          // the owner goes. A body that runs to its end must not
-                                         // trigger it.
+                                         // trigger it, which the rows with an outliving owner
+                                         // check; without an owner on_drop does nothing.
                                          ansyc::on_drop([this] { trace << QStringLiteral("dropped"); });
                                          // "none" matches no branch, so that body runs from start
                                          // to end without a wait.
@@ -272,7 +280,12 @@
                                          trace << QStringLiteral("resumed");
                                      });
         const ansyc::Task t = h();
-        if (wait == QLatin1String("none")) {
+        if (outlives) {
+            // The body has ended, so nothing is left to undo when the owner goes. The marker below
+            // gives a drop that comes by mistake the time to show.
+            QTRY_VERIFY(t->done());
+            delete owner;
+        } else if (wait == QLatin1String("none")) {
             // The call above has only queued the task, so the owner goes before the body has had a
             // chance to start.
             delete owner;
@@ -291,20 +304,92 @@
         });
         const ansyc::Task m = marker();
         QTRY_VERIFY(m->done());
-        if (!owned) QTRY_VERIFY(t->done());
+        if (!goes_early) QTRY_VERIFY(t->done());
         // Takes the marker out so that the list can be compared with the expected one, and checks
         // that it ran exactly once.
         QVERIFY(trace.removeAll(QStringLiteral("marker")) == 1);
         QStringList expected;
-        // With an owner, "none" leaves an empty trace and the other waits give started, dropped.
-        // Without one, each wait gives started, resumed.
-        if (wait != QLatin1String("none") || !owned) expected << QStringLiteral("started");
+        // With an owner that goes early, "none" leaves an empty trace and the other waits give
+        // started, dropped. In the other rows each wait gives started, resumed.
+        if (wait != QLatin1String("none") || !goes_early) expected << QStringLiteral("started");
         // What the body asked to undo runs in place of its resumption, and only then.
-        if (owned && wait != QLatin1String("none")) expected << QStringLiteral("dropped");
-        if (!owned) expected << QStringLiteral("resumed");
+        if (goes_early && wait != QLatin1String("none")) expected << QStringLiteral("dropped");
+        if (!goes_early) expected << QStringLiteral("resumed");
         QCOMPARE(trace, expected);
         // A dropped task does not count as done, so code polling done() on it would wait for good.
-        QCOMPARE(t->done(), !owned);
+        QCOMPARE(t->done(), !goes_early);
+    }
+
+    // Two bodies take turns on this thread, so a wait that kept the owner of the other body would
+    // drop the wrong one or none.
+    void each_wait_keeps_the_owner_of_its_own_body() {
+        auto* gone = new QObject;
+        QObject kept;
+        const auto body = [this](QString name) -> QCoro::Task<> {
+            ansyc::on_drop([this, name] { trace << name + QStringLiteral(" undoes a"); });
+            co_await ansyc::async_func([] { QThread::msleep(20); });
+            // Registered by a resumed body, this has to count as much as the one before the wait.
+            ansyc::on_drop([this, name] { trace << name + QStringLiteral(" undoes b"); });
+            trace << name + QStringLiteral(" waits again");
+            co_await ansyc::sleep(300ms);
+            trace << name + QStringLiteral(" ended");
+        };
+        auto first = ansyc::async_task<QString>(gone, QStringLiteral("first"), body);
+        auto second = ansyc::async_task<QString>(&kept, QStringLiteral("second"), body);
+        const ansyc::Task dropped = first(QStringLiteral("first"));
+        const ansyc::Task ended = second(QStringLiteral("second"));
+        // Both bodies are in their second wait now.
+        QTRY_COMPARE(trace.size(), 2);
+        delete gone;
+        QTRY_VERIFY(ended->done());
+        QTRY_COMPARE(trace.size(), 5);
+        trace.sort(); // the two pool jobs may end in either order
+        QCOMPARE(trace, (QStringList{"first undoes a", "first undoes b", "first waits again", "second ended",
+                                     "second waits again"}));
+        QVERIFY(!dropped->done());
+    }
+
+    // What a body registers with on_drop belongs to that run, not to the handler.
+    void only_the_waiting_run_of_a_handler_is_dropped() {
+        auto* owner = new QObject;
+        auto h = ansyc::async_task<QString, int>(
+            owner, QStringLiteral("h"), [this](QString name, int ms) -> QCoro::Task<> {
+                ansyc::on_drop([this, name] { trace << name + QStringLiteral(" dropped"); });
+                co_await ansyc::sleep(std::chrono::milliseconds(ms));
+                trace << name + QStringLiteral(" ended");
+            });
+        const ansyc::Task ended = h(QStringLiteral("short"), 20);
+        const ansyc::Task waiting = h(QStringLiteral("long"), 500);
+        QTRY_VERIFY(ended->done());
+        delete owner;
+        QTRY_COMPARE(trace.size(), 2);
+        QCOMPARE(trace, (QStringList{"short ended", "long dropped"}));
+        QVERIFY(!waiting->done());
+    }
+
+    void lost_waiter_does_not_hold_up_the_other() {
+        auto child = ansyc::async_task<>(nullptr, QStringLiteral("child"),
+                                         []() -> QCoro::Task<> { co_await ansyc::sleep(300ms); });
+        const ansyc::Task running = child();
+        auto* gone = new QObject;
+        QObject kept;
+        const auto body = [this, running](QString name) -> QCoro::Task<> {
+            ansyc::on_drop([this, name] { trace << name + QStringLiteral(" dropped"); });
+            trace << name + QStringLiteral(" waits");
+            co_await ansyc::wait(running);
+            trace << name + QStringLiteral(" resumed");
+        };
+        auto first = ansyc::async_task<QString>(gone, QStringLiteral("first"), body);
+        auto second = ansyc::async_task<QString>(&kept, QStringLiteral("second"), body);
+        // The waiter that loses its owner is the first in line, ahead of the one that goes on.
+        first(QStringLiteral("first"));
+        second(QStringLiteral("second"));
+        QTRY_COMPARE(trace.size(), 2);
+        delete gone;
+        QTRY_COMPARE(trace.size(), 4);
+        trace.sort();
+        QCOMPARE(trace, (QStringList{"first dropped", "first waits", "second resumed", "second waits"}));
+        QVERIFY(running->done());
     }
 
     void waiting_tasks_never_continue_after_close() {
